The pixconv tests repeat one step six times: run ImageMagick's `convert` with `-depth 8` into a PPM or PAM file, then read that file back as a raster. Each copy spells out the same arguments and names the intermediate file twice, so a change to how pictures are read back has to be made in six places. The copies also report a failed `convert` differently: some show its exit status, while the format-pair tests only show a missing raster. Please have this step described once, with the exit status always reported and every existing pixel comparison kept.

Six places ask ImageMagick the same question: what pixels does this file hold, as 8-bit samples? Each runs `convert` on the file with `-depth 8`, writes a netpbm file and passes that file's name to `t::read_netpbm`. Only the input and the netpbm variant differ. Four of the reads want PPM, and the other two, both on PNG files with transparency, want PAM because PPM has no alpha channel. The name of the intermediate file appears twice in each copy, and the two spellings must agree or the test reads the wrong file.

The copies also disagree on failure. The JPEG and PNG test, the Sun raster and SGI test and the transparent GIF test wrap the run in `ASSERT_EQ(..., 0)`, so a failing `convert` shows its exit status. `decode` returns `std::nullopt` instead, so its caller learns only that there is no raster. That could mean that the netpbm decoder failed, that `convert` failed, or that the output was not a readable 8-bit netpbm file.

The fixture already has `djpeg`, which runs a tool and returns an optional raster, so a sibling called `imagemagick` is the natural place for this step. It takes the file and a format that defaults to `"PPM"`. I prefer the format name to a boolean, because `imagemagick(path("clear.png"), "PAM")` says at the call what is asked for, whereas a bare `true` does not. It belongs in `PixconvTest` rather than in `PixconvPairsTest`, since plain `TEST_F` cases need it as well and the pairs fixture inherits it.

If the helper returned `std::nullopt` silently, as `djpeg` does, three tests would lose the exit status that they report today. I therefore record the status with `ADD_FAILURE` and then return nothing. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void. The callers keep their `ASSERT_TRUE(...has_value())`, so a test still stops before it dereferences an empty optional. The pair tests gain the status in their output, and a `convert` run that exits with 0 behaves as before.

Take a Sun raster output whose path ends in `grey0.ras`. Today `convert` writes `grey0.ras.ppm` and the test reads that name back. With the helper the intermediate file is `grey0.ras.PPM`, and the raster is the same, because the explicit `PPM:` prefix decides the output format. If `convert` exited with 1 on that file, today's test would stop at the `ASSERT_EQ` with 1 against 0. The new one records that `convert` exits with 1 on that path, then stops at the `has_value` assertion.

The JPEG and PNG test needs some care, because its intermediate file has a second use: `cjpeg` makes `reference.jpg` from `photo_png.ppm`. I do not want that test to depend on how the helper names its output. It can write `*png` to `photo_png.ppm` with `t::write_netpbm` just before the conversion back to JPEG. The raster has three channels, so this is again a P6 file with the same samples, and the `cjpeg` call stays as it is.

In `decode` the branches become simpler once the shared step has a name. A format without its own decoder goes straight to `imagemagick(file)`. Otherwise the netpbm decoder's output is saved as `file + ".pnm"` and that file goes through the same helper. For `output.pcx` the last intermediate file becomes `output.pcx.pnm.PPM` instead of `output.pcx.ppm`, and nothing else in `decode` uses that name. The second pass through ImageMagick has to stay, since it turns whatever the decoder writes into 8-bit colour; I state that in a comment so that it does not look redundant.

No new test case is needed, because these tests exercise the helper themselves. What they must still pin down is the exact comparison of samples: the PNG against `djpeg`, the alpha of the PNG copy, each lossless output of the pair tests, the Sun raster and SGI files, and the transparent pixels of the GIF. Those expectations stay with their present values and without any tolerance.

@@ -59,6 +59,18 @@
     return t::read_netpbm(file + ".pnm");
   }
 
+  // What ImageMagick reads from `file` as 8-bit samples, through a netpbm file of `format`
+  // beside it: "PPM" for the colours, "PAM" to keep the alpha too. A failed run fails the test
+  // with its exit status and gives nothing.
+  std::optional<t::Raster> imagemagick(const std::string& file, const std::string& format = "PPM") {
+    const std::string decoded = file + "." + format;
+    if (const int status = norv::test::run_tool({"convert", file, "-depth", "8", format + ":" + decoded}); status != 0) {
+      ADD_FAILURE() << "convert exits with " << status << " on " << file;
+      return std::nullopt;
+    }
+    return t::read_netpbm(decoded);
+  }
+
   std::string folder_;
 };
 
@@ -93,11 +105,11 @@
   const std::string input = jpeg("photo.jpg", 48, 32);
   ASSERT_EQ(pixconv({input, path("photo.png")}), 0);
   // The PNG holds exactly what djpeg decodes.
-  ASSERT_EQ(norv::test::run_tool({"convert", path("photo.png"), "-depth", "8", "PPM:" + path("photo_png.ppm")}), 0);
-  std::optional<t::Raster> png = t::read_netpbm(path("photo_png.ppm"));
+  std::optional<t::Raster> png = imagemagick(path("photo.png"));
   ASSERT_TRUE(png.has_value());
   EXPECT_TRUE(t::rasters_match(*djpeg(input), *png));
   // Back to JPEG: as cjpeg makes it from the same pixels at the same quality.
+  t::write_netpbm(path("photo_png.ppm"), *png);
   ASSERT_EQ(pixconv({path("photo.png"), path("back.jpg"), "quality=95"}), 0);
   ASSERT_EQ(norv::test::run_tool({"cjpeg", "-quality", "95", "-outfile", path("reference.jpg"), path("photo_png.ppm")}), 0);
   std::optional<t::Raster> back = djpeg(path("back.jpg"));
@@ -107,9 +119,7 @@
   t::write_netpbm(path("alpha.pam"), t::pattern_raster(20, 10, 4));
   ASSERT_EQ(norv::test::run_tool({"convert", path("alpha.pam"), "-define", "png:color-type=6", path("alpha.png")}), 0);
   ASSERT_EQ(pixconv({path("alpha.png"), path("alpha_copy.png")}), 0);
-  ASSERT_EQ(norv::test::run_tool({"convert", path("alpha_copy.png"), "-depth", "8", "PAM:" + path("alpha_copy.pam")}),
-            0);
-  std::optional<t::Raster> copy = t::read_netpbm(path("alpha_copy.pam"));
+  std::optional<t::Raster> copy = imagemagick(path("alpha_copy.png"), "PAM");
   ASSERT_TRUE(copy.has_value());
   EXPECT_TRUE(t::rasters_match(t::pattern_raster(20, 10, 4), *copy));
 }
@@ -176,15 +186,12 @@
   // What a decoder outside the library reads from `file`.
   std::optional<t::Raster> decode(const std::string& file, const FormatFixture& format) {
     if (format.lossy) return djpeg(file);
-    if (!format.decoder.empty()) {
-      std::string ppm;
-      if (norv::test::run_tool({format.decoder[0], file}, &ppm) != 0) return std::nullopt;
-      t::write_bytes(file + ".pnm", ppm);
-      if (norv::test::run_tool({"convert", file + ".pnm", "-depth", "8", "PPM:" + file + ".ppm"}) != 0) return std::nullopt;
-      return t::read_netpbm(file + ".ppm");
-    }
-    if (norv::test::run_tool({"convert", file, "-depth", "8", "PPM:" + file + ".ppm"}) != 0) return std::nullopt;
-    return t::read_netpbm(file + ".ppm");
+    if (format.decoder.empty()) return imagemagick(file);
+    std::string pnm;
+    if (norv::test::run_tool({format.decoder[0], file}, &pnm) != 0) return std::nullopt;
+    t::write_bytes(file + ".pnm", pnm);
+    // Whatever netpbm form the decoder chose, ImageMagick makes 8-bit colours of it.
+    return imagemagick(file + ".pnm");
   }
 };
 
@@ -288,8 +295,7 @@
       if (pixels == &grey && c.compression == 1) {
         EXPECT_LT(bytes.size(), uncompressed_size);
       }
-      ASSERT_EQ(norv::test::run_tool({"convert", output, "-depth", "8", "PPM:" + output + ".ppm"}), 0);
-      const std::optional<t::Raster> decoded = t::read_netpbm(output + ".ppm");
+      const std::optional<t::Raster> decoded = imagemagick(output);
       ASSERT_TRUE(decoded.has_value());
       EXPECT_TRUE(t::rasters_match(*pixels, *decoded)) << name;
     }
@@ -490,8 +496,7 @@
   t::write_netpbm(path("drawn.pam"), drawn);
   ASSERT_EQ(norv::test::run_tool({"convert", path("drawn.pam"), "GIF:" + path("clear.gif")}), 0);
   ASSERT_EQ(pixconv({path("clear.gif"), path("clear.png")}), 0);
-  ASSERT_EQ(norv::test::run_tool({"convert", path("clear.png"), "-depth", "8", "PAM:" + path("clear.pam")}), 0);
-  const std::optional<t::Raster> copy = t::read_netpbm(path("clear.pam"));
+  const std::optional<t::Raster> copy = imagemagick(path("clear.png"), "PAM");
   ASSERT_TRUE(copy.has_value());
   ASSERT_EQ(copy->channels, 4);
   for (int y = 0; y < drawn.height; ++y)
